An NPC that is marked as killed while another NPC's kill is carried out can lose its place in the kill queue. This happens in two cases: the marking falls in the last frozen frame on an index the pass has already gone by, or a later kill moves the marked NPC into a freed slot. It then stays in the level with its kill pending and is not removed. Every such NPC should be removed in the next frame's pass, frozen or not. Order and timing of other kills must stay as they are. The debug messages should count only kills still pending.

A kill consists of two pieces of state: the `Killed` mark on the NPC's record and an index in `NPCQueues::Killed`. `s_killPass` works from the indices alone and reads the mark only to decide whether an entry still counts and to hand it to `KillNPC` as the kill type. A record that keeps its mark but has no valid index in the queue is therefore never reached by that pass. I find two ways in which these lines produce such a record.

The first is in `s_freezePass`. Its loop runs from the highest index down and calls `KillNPC` as it meets marked records. If the kill of a low index marks an NPC with a higher index, the loop has already gone by that one. Afterwards the pass clears `NPCQueues::Killed`, with a comment saying that the loop looked at `Killed` on every NPC itself. That is true of each NPC at the moment it was visited, but not of marks set later in the same loop.

While the freeze lasts, this does no harm, because the next frozen frame looks at every record again and finds the mark. The loss shows when the next pass is a normal one. With five NPCs, suppose the kill of NPC 2 marks NPC 4 and queues it. The last NPC, 5, moves into slot 2, four NPCs remain, and NPC 4 is marked. The present code then empties the queue, so `s_killPass` has no entry for slot 4 in the next frame. With the change, the entry 4 survives the frozen pass and the NPC is removed one frame later.

The second way is in `s_killPass`. `KillNPC` moves the last NPC into the freed slot and files both slots again. An entry beyond `bound` that waits for the next frame names a slot, and a later kill in the same pass can move exactly that NPC somewhere else. The waiting entry then names an index above `numNPCs`, or one that a different NPC takes over, and the skip test at the top of the loop discards it.

The re-filing probably queues the freed slot again when the moved NPC is marked, but this does not help at present. The search for `useful` entries ignores every entry equal to `A`, and if nothing else is new, `Q.resize(known)` cuts that entry off. The test is meant to drop leftovers of the NPC just killed, yet after the move slot `A` holds another NPC, possibly one whose kill is still pending.

The example in the pass's own comment shows it when there are nine NPCs. The queue is 9, 5, 2, and the kill of 5 marks 3 and 7. Killing 9 leaves eight NPCs, and killing 5 moves NPC 8 into slot 5 and leaves seven. Entry 3 is taken into this frame and 7 waits. Killing 3 moves the marked NPC 7 into slot 3 and leaves six, and killing 2 leaves five. Today only the entry 7 remains for the next frame, it is larger than `numNPCs`, and the NPC in slot 3 keeps its mark for good. With the change, slot 3 is queued right after the move, entry 7 is dropped at the end, and the next frame kills slot 3.

Both passes need the same step: after a kill, ask whether the record now in slot `A` is itself marked, and if so make sure slot `A` is queued. I put that into `s_queueMovedIn`, which both passes call. It first looks for an existing entry, so that the queue's re-filing and this function together do not list the slot twice. In the frozen pass the search covers the whole queue, since any entry for `A` serves there. In `s_killPass` it starts at `known`, because earlier entries have already been examined.

The counterpart is `s_dropSettledKills`, which removes entries for which no kill is due. It replaces the `clear()` in the frozen pass and the `useful` loop in `s_killPass`. Both need the same answer to the question whether an entry still stands for a pending kill, so that test becomes `s_killDue`. It keeps the range checks of the present skip condition, including the one for `maxNPCs + 1`.

An alternative for the frozen pass is to scan all records again after the loop and queue the marked ones. I prefer to filter the queue, because the queue's contract is that it is never rebuilt by scanning the array, and whoever marks an NPC queues it as well. Running the frozen loop a second time would also work, but it would change when kills happen: a mark on a higher index waits for the next frame today, and it should go on doing so.

The same reasoning decides what happens to the moved NPC in `s_killPass`. I could kill it at once, since its slot is at hand, but its kill was already put off to the next frame. The `stable_partition` takes only indices lower than `A` into the current frame, so an entry equal to `A` falls into the waiting part without further code. The order of the kills handled in this frame therefore stays highest index first, and no extra kill slips in.

Some boundaries need care. If the killed NPC was the last one, slot `A` lies above `numNPCs` afterwards, and `s_killDue` answers false before it reads the record. If the moved NPC is not marked, entries for `A` are dropped as they are now. If the queue is shorter than expected after a kill, the search loop simply does not run, the filter returns early, and the final erase is limited to the queue's size. I am relying on `KillNPC` not leaving the killed record itself in slot `A` with its mark. Its contract is to remove the NPC, but respawning NPCs are worth checking, because such a record would be killed again in every frame.

The visible side effect outside gameplay is in the debug messages. The number reported after a kill counted every new entry as soon as one of them was useful, and the number for the next frame counted everything left in the queue. Both now count entries with a pending kill. In the nine-NPC example, the last message reports one index, and that index is the one that really gets handled.

Tests should pin down both paths. For the frozen pass, the kill of a low index should mark a higher one in the last frozen frame, and the following normal frame must remove that NPC. For `s_killPass`, the nine-NPC example should leave no marked NPC after the second frame, and the kills of the first frame should still come as 9, 5, 3, 2. A third case with a freeze that continues should show the pending NPC removed in the next frozen frame, just as today.

@@ -47,6 +47,40 @@
     }
 }
 
+// Whether index A names an NPC that is marked as killed and not yet removed. An entry of the kill
+// queue can go stale, as each kill moves the last NPC into the freed slot.
+bool s_killDue(int A)
+{
+    return A >= 1 && A <= numNPCs && A != maxNPCs + 1 && npcAt(A).Killed > 0;
+}
+
+// To be called after KillNPC(A). The NPC that moved into slot A may be marked itself, and then the
+// entry made for it names the slot it has left; slot A is queued in its place, unless the queue
+// holds it already at position `from` or later.
+void s_queueMovedIn(int A, size_t from)
+{
+    if (!s_killDue(A))
+        return;
+    std::vector<NPCRef_t>& Q = NPCQueues::Killed;
+    for (size_t j = from; j < Q.size(); ++j)
+    {
+        if (int(Q[j]) == A)
+            return;
+    }
+    Q.push_back(A);
+}
+
+// Takes the entries without a pending kill out of the kill queue, from position `from` on. The
+// others keep their order.
+void s_dropSettledKills(size_t from)
+{
+    std::vector<NPCRef_t>& Q = NPCQueues::Killed;
+    if (Q.size() <= from)
+        return;
+    Q.erase(std::remove_if(Q.begin() + long(from), Q.end(), [](NPCRef_t r) { return !s_killDue(r); }),
+            Q.end());
+}
+
 void s_stopwatch()
 {
     NPC[0].Location.SpeedX = 0;
@@ -87,7 +121,8 @@
 
 // Replaces the whole pass while NPCs are frozen: no NPC is stepped and no temporary blocks are
 // made, but lifetimes and hit timers still run down and kills still happen. Goes from the highest
-// index down, the order s_killPass also uses.
+// index down, the order s_killPass also uses. An NPC that is marked after the loop has gone by it
+// stays queued, as the next pass may be a normal one, which looks at queued indices only.
 void s_freezePass()
 {
     StopHit = 0;
@@ -119,11 +154,13 @@
         {
             s_kickOffBeforeDeath(npcAt(A));
             KillNPC(A, npcAt(A).Killed);
-        }
-    }
-    // The loop above looked at Killed on every NPC itself, so the queued indices have nothing left
-    // to tell.
-    NPCQueues::Killed.clear();
+            s_queueMovedIn(A, 0);
+        }
+    }
+    // The loop above carried out the kills it met, so most entries are settled. With five NPCs,
+    // suppose killing 2 marks 4: the loop is past 4 by then, and only its entry tells the next
+    // frame about it.
+    s_dropSettledKills(0);
 }
 
 void s_coinMode()
@@ -437,7 +474,9 @@
 }
 
 // Kills the queued NPCs, highest index first. bound ends the part handled this frame; known is the
-// length already examined, so entries beyond it were added by the latest KillNPC.
+// length already examined, so entries beyond it were added since the latest KillNPC began. The
+// entries left in the queue at the end name the NPCs to kill next frame by the slots they are in
+// then, not by those they were in when they were marked.
 void s_killPass()
 {
     std::vector<NPCRef_t>& Q = NPCQueues::Killed;
@@ -448,36 +487,23 @@
     for (size_t i = 0; i < bound; ++i)
     {
         const int A = Q[i];
-        if (A > numNPCs || A == maxNPCs + 1 || A < 1 || npcAt(A).Killed <= 0)
+        if (!s_killDue(A))
             continue;
 
         s_kickOffBeforeDeath(npcAt(A));
         traceNPCPhase("KillNPC", A);
         KillNPC(A, npcAt(A).Killed);
 
+        // New entries without a pending kill are cut off, so they cause no sorting and no extra
+        // frame. An entry for A itself counts only when the NPC that moved into the slot is marked.
+        s_queueMovedIn(A, known);
+        s_dropSettledKills(known);
         if (Q.size() <= known)
             continue;
 
-        bool useful = false;
-        for (size_t j = Q.size(); j-- > known;)
-        {
-            const int k = Q[j];
-            if (k != A && k > 0 && k <= numNPCs)
-            {
-                useful = true;
-                break;
-            }
-        }
-        // Entries that only repeat A or lie out of range are cut off, so they cause no sorting and
-        // no extra frame.
-        if (!useful)
-        {
-            Q.resize(known);
-            continue;
-        }
-
         pLogRunDebug("During KillNPC(%d), %d actual new killed NPC indexes added.", A, int(Q.size() - known));
-        // entries beyond the bound: the lower indices can still be handled now
+        // entries beyond the bound: the lower indices can still be handled now; A itself waits, as
+        // the NPC that moved there was put off to the next frame before
         const auto lowerEnd =
             std::stable_partition(Q.begin() + long(bound), Q.end(), [A](NPCRef_t r) { return int(r) < A; });
         known = Q.size();
@@ -494,13 +520,12 @@
         }
     }
 
-    if (Q.size() > bound)
-    {
-        Q.erase(Q.begin(), Q.begin() + long(bound));
+    Q.erase(Q.begin(), Q.begin() + long(std::min(bound, Q.size())));
+    // A waiting entry is stale when a later kill moved its NPC to a freed slot; s_queueMovedIn has
+    // queued that slot, so the old index can go.
+    s_dropSettledKills(0);
+    if (!Q.empty())
         pLogRunDebug("Checking %d newly killed NPC indexes next frame.", int(Q.size()));
-    }
-    else
-        Q.clear();
 }
 
 } // namespace
